The accessibility tests mostly try things once. They press one key in the drop-down, and they check the caret for a single opening of the information window. Screen reader users step through lists and reopen windows, so please cover those cases: further entries chosen by key, a key that changes no selection, Escape pressed again on a window left open, and text read from the first line at each of several openings. A failed check in the information window tests also leaves that test's windows open, which can mislead the tests after it. They should be cleaned up regardless.

The drop-down test fills a list with "5 Cicli", "10 Cicli" and "15 Cicli", selects the first entry, and presses `Qt::Key_Down` once. The one event it inspects carries data 1. That shows the first choice is spoken, but it says nothing about the second. A notification that is already present has to appear again to be spoken again, so the second choice is the case where an implementation could go silent while the first one still works.

The information window tests have a similar limit. The caret test opens one window, appends two lines, and closes everything at the end. Someone who opens the help text, reads to the bottom, closes it and opens it again depends on the new text area starting at its top as well. `platform::appendText` promises that a new area's caret is at its start by the time the program next waits, and that promise is not limited to the first area.

There is also a structural problem in both `InformationWindow` tests. Each creates its windows as local variables and calls `platform::destroyWindow` in its last lines. The Escape test contains `ASSERT_EQ(later.size(), 1u)` before that cleanup, and a failing `ASSERT_EQ` returns from the test body. The windows then stay open for the rest of the process.

The leak matters because the behaviour under test depends on which window is first. The Escape test distinguishes a window opened over another from the first one, as its name says. If an earlier test leaves its main window behind, the next test's main window is itself opened over another, so it may answer Escape with a `CloseRequest`. One real failure would then probably produce a second, misleading one.

I therefore want a fixture named `InformationWindow`, with `TEST` becoming `TEST_F` for both existing tests. GoogleTest runs the fixture's destructor even when the body returns early, so the cleanup no longer depends on reaching the last line. The suite name and the names of the existing tests stay the same, so any filter that selects them still works. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture owns `main`, `sentinel`, `help`, `handle` and `area`. Its `open` creates the window and the text area with the same titles and rectangles that the tests use now, and `close` destroys the window and resets the three members that refer to it. The destructor calls `close` before it destroys `main`, which keeps the present order of destruction. The check on `help` inside `close` is necessary because a test may already have closed its window, and destroying the same handle twice would be an error.

A smaller alternative would be to replace each `ASSERT_EQ` with `EXPECT_EQ`, so that the body always reaches its cleanup. That is wrong here, because the following lines index element 0 of the vector, and an empty vector would make that undefined behaviour. A local guard object in each test would work, but every test would have to repeat it, and the new cases open windows too.

For the drop-down I move the creation of the three entries into a helper, `createCycles`, on the `Accessibility` fixture, because two tests now need the same list. The existing test keeps its check that filling the list says nothing, and it still presses one key. The helper returns the `Gadget` rather than the `QComboBox*`, since the new test compares event sources with the handle as well as sending keys to the widget.

The new drop-down test presses Down, Down, Down and Up. Starting from index 0, the first two presses select indices 1 and 2, so the spoken texts are "10 Cicli" and "15 Cicli", each with one appearance. The third press finds the selection already on the last entry, so the notification keeps the text "15 Cicli" and its count stays 0. Up then returns to index 1, and "10 Cicli" has to appear once more.

The show counts are cleared before each key, so every expected number refers to a single press and not to a running total. After the four presses the queue should hold the data values 1, 2 and 1, all from the same list. The silent third press contributes no event, which matches the documented rule that a drop-down raises a `GadgetAction` only when the selection changes to a different entry. With the present test, the only data value ever checked is 1.

For Escape, the new case opens the window once and presses the key first in the text area and then on the window itself, with a wait after each press. Each wait must return exactly one `CloseRequest` whose source is `help`, and the window must still be visible. This follows from the rule that a close request never closes a window by itself. It would catch an implementation that asks once and then ignores the key because it believes a request is still pending.

The existing Escape test also reopens its window, but so far it checks only the source of the later event. I add the event kind there, so that another kind of event from the same window cannot pass for a close request. That second window now contains a text area because it comes from `open`. This makes it the same kind of window as the first one, and the key still goes directly to the window widget.

The reopening case runs three openings in one test. In each it appends " prima riga\r" and " seconda riga\r", waits, and then asks the area's `QAccessibleTextInterface` for its cursor position and its first characters. The expected position is 0, and `text(0, 11)` must be " prima riga", which is exactly 11 characters including the leading space. I query the accessible interface because that is what a screen reader receives, and the file exists to check what Qt hands over. Before closing, the caret is moved to the end, so that each new area follows one whose caret was left elsewhere.

I leave keyboard focus out of the repeated openings. The existing test already waits for the window to become active and compares `QApplication::focusWidget()` with the area, and window activation after a close depends more on the platform than the caret does. The comment at the top of the file should mention the information window, since these cases make it a larger part of the file. Nothing outside the tests has to change, because every new expectation rests on behaviour that `platform` already documents or on what Qt's own widgets do with these keys.

@@ -1,5 +1,6 @@
 // What the Qt realisation tells screen readers, read as Qt hands it to the
 // accessibility bridge: the objects' roles and names, and when they appear.
+// Also how a window of text takes the keyboard, the first time and later.
 // The real bridge and a real screen reader are tried in tests/screen-reader.
 #include "qt_test_support.h"
 
@@ -67,12 +68,48 @@
         return found;
     }
 
+    // A drop-down of three entries, the first of them selected.
+    Gadget createCycles() {
+        const Gadget list = platform::createDropDown({70, 180, 100, 23}, window);
+        for (const char16_t* entry : {u"5 Cicli", u"10 Cicli", u"15 Cicli"}) platform::addListEntry(list, entry, entry[0] == u'5');
+        return list;
+    }
+
     // How many times an object appeared to screen readers since the count was last cleared.
     int shown(QObject* object) { return counter.shows[object]; }
 
     ShowCounter counter;
     Gadget window = platform::createWindow(u"main", {10, 5, 675, 280});
     Gadget sentinel = platform::createButton(u"sentinel", {600, 240, 60, 23}, window);
+};
+
+// A window of text opened over the main one. Whatever is still open goes with
+// the test, even one that stops at a failed check: with a main window left
+// behind, the next test's would no longer be the first.
+class InformationWindow : public testing::Test {
+protected:
+    ~InformationWindow() override {
+        close();
+        platform::destroyWindow(main);
+    }
+
+    void open() {
+        help = platform::createWindow(u"Help", {100, 100, 600, 310});
+        handle = platform::createTextArea({22, 22, 550, 231}, help);
+        area = as<QTextEdit>(handle);
+    }
+
+    void close() {
+        if (help != Gadget{}) platform::destroyWindow(help);
+        help = handle = Gadget{};
+        area = nullptr;
+    }
+
+    Gadget main = platform::createWindow(u"main", {10, 5, 675, 280});
+    Gadget sentinel = platform::createButton(u"sentinel", {600, 240, 60, 23}, main);
+    Gadget help;                // none until open()
+    Gadget handle;              // its text area,
+    QTextEdit* area = nullptr;  // and the widget behind it
 };
 
 TEST_F(Accessibility, LabelsSetBeforeAWaitAreSaidOnceWhenItBegins) {
@@ -124,9 +161,7 @@
 }
 
 TEST_F(Accessibility, AnEntryChosenFromTheKeyboardIsSaid) {
-    const Gadget list = platform::createDropDown({70, 180, 100, 23}, window);
-    auto* box = as<QComboBox>(list);
-    for (const char16_t* entry : {u"5 Cicli", u"10 Cicli", u"15 Cicli"}) platform::addListEntry(list, entry, entry[0] == u'5');
+    auto* box = as<QComboBox>(createCycles());
     EXPECT_TRUE(notifications().empty()) << "filling the list said something";
 
     QTest::keyClick(box, Qt::Key_Down);
@@ -140,11 +175,38 @@
     EXPECT_EQ(events[0].data, 1);
 }
 
-TEST(InformationWindow, EscapeAsksAWindowOpenedOverAnotherToCloseAndNeverTheFirst) {
-    const Gadget main = platform::createWindow(u"main", {10, 5, 675, 280});
-    const Gadget sentinel = platform::createButton(u"sentinel", {600, 240, 60, 23}, main);
-    const Gadget help = platform::createWindow(u"Help", {100, 100, 600, 310});
-    auto* area = as<QTextEdit>(platform::createTextArea({22, 22, 550, 231}, help));
+TEST_F(Accessibility, EachFurtherEntryIsSaidAndAKeyThatChangesNothingIsSilent) {
+    const Gadget list = createCycles();
+    const struct {
+        Qt::Key key;
+        const char* text;
+        int times;
+    } steps[] = {
+        {Qt::Key_Down, "10 Cicli", 1},
+        {Qt::Key_Down, "15 Cicli", 1},
+        {Qt::Key_Down, "15 Cicli", 0},  // already on the last entry
+        {Qt::Key_Up, "10 Cicli", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        counter.shows.clear();
+        QTest::keyClick(as<QComboBox>(list), step.key);
+        const std::vector<Said> said = notifications();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].text, QString::fromUtf8(step.text));
+        EXPECT_EQ(shown(said[0].object), step.times);
+    }
+
+    std::vector<std::int32_t> chosen;
+    for (const platform::Event& event : qt_test::eventsBefore(sentinel)) {
+        EXPECT_EQ(event.source, list);
+        chosen.push_back(event.data);
+    }
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{1, 2, 1}));
+}
+
+TEST_F(InformationWindow, EscapeAsksAWindowOpenedOverAnotherToCloseAndNeverTheFirst) {
+    open();
 
     QTest::keyClick(platform::qt::widget(main), Qt::Key_Escape);   // the main window: nothing
     QTest::keyClick(area, Qt::Key_Escape);                         // from inside the text area
@@ -157,25 +219,32 @@
     EXPECT_EQ(events[0].source, help);
     EXPECT_TRUE(platform::qt::widget(help)->isVisible());
     EXPECT_EQ(area->toPlainText(), QStringLiteral("a"));
-    platform::destroyWindow(help);
+    close();
 
     // Once it is gone, a window opened again over the main one is again a dialog.
-    const Gadget again = platform::createWindow(u"Help", {100, 100, 600, 310});
-    QTest::keyClick(platform::qt::widget(again), Qt::Key_Escape);
+    open();
+    QTest::keyClick(platform::qt::widget(help), Qt::Key_Escape);
     const std::vector<platform::Event> later = qt_test::eventsBefore(sentinel);
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].source, again);
-    platform::destroyWindow(again);
-    platform::destroyWindow(main);
-}
-
-TEST(InformationWindow, TakesTheKeyboardWithTheCaretAtTheTopOfItsText) {
-    const Gadget main = platform::createWindow(u"main", {10, 5, 675, 280});
-    const Gadget sentinel = platform::createButton(u"sentinel", {600, 240, 60, 23}, main);
-    EXPECT_TRUE(qt_test::eventsBefore(sentinel).empty());
-    const Gadget help = platform::createWindow(u"Help", {100, 100, 600, 310});
-    const Gadget handle = platform::createTextArea({22, 22, 550, 231}, help);
-    auto* area = as<QTextEdit>(handle);
+    EXPECT_EQ(later[0].kind, EventKind::CloseRequest);
+    EXPECT_EQ(later[0].source, help);
+}
+
+TEST_F(InformationWindow, EscapeAsksAgainOfAWindowLeftOpen) {
+    open();
+    for (QWidget* pressed : {static_cast<QWidget*>(area), platform::qt::widget(help)}) {
+        QTest::keyClick(pressed, Qt::Key_Escape);
+        const std::vector<platform::Event> events = qt_test::eventsBefore(sentinel);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, EventKind::CloseRequest);
+        EXPECT_EQ(events[0].source, help);
+        EXPECT_TRUE(platform::qt::widget(help)->isVisible());
+    }
+}
+
+TEST_F(InformationWindow, TakesTheKeyboardWithTheCaretAtTheTopOfItsText) {
+    EXPECT_TRUE(qt_test::eventsBefore(sentinel).empty());
+    open();
     platform::appendText(handle, u" prima riga\r");
     platform::appendText(handle, u" seconda riga\r");
     EXPECT_EQ(area->textCursor().position(), area->document()->characterCount() - 1);
@@ -190,8 +259,25 @@
     area->moveCursor(QTextCursor::End);
     EXPECT_TRUE(qt_test::eventsBefore(sentinel).empty());
     EXPECT_NE(area->textCursor().position(), 0);
-    platform::destroyWindow(help);
-    platform::destroyWindow(main);
+}
+
+TEST_F(InformationWindow, IsReadFromTheTopEachTimeItOpens) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        open();
+        platform::appendText(handle, u" prima riga\r");
+        platform::appendText(handle, u" seconda riga\r");
+        EXPECT_TRUE(qt_test::eventsBefore(sentinel).empty());
+
+        // The caret and the first line, as a screen reader asks for them.
+        QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(area)->textInterface();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->cursorPosition(), 0);
+        EXPECT_EQ(read->text(0, 11), QStringLiteral(" prima riga"));
+
+        area->moveCursor(QTextCursor::End);  // read to the end, then closed
+        close();
+    }
 }
 
 }  // namespace
